The numeric parameter tests never exercise reset. A number is supposed to go back to its default text, which is the text it was built with unless other defaults were given. No check would notice if an edit lost that text, or if a locked number gave way to a reset. Please cover the return to the built text for REAL, NUMERIC, INT and BOOL, after a literal and after an expression. Also cover copies, replaced defaults, locked numbers, and expressions that read a number which has been reset. The existing checks should stay as they are.

The opening comment lists what the tests cover, from normalisation through range clamping to expressions over a map, and reset is not in that list. The gap shows most clearly in the lock case. It lifts the lock with zynParameterNoLock, sets 4, expects the stored text "4.0", and then moves on to another number. At that point p is still locked and holds a text that differs from its default. That is exactly the state in which a reset that ignored the lock would show, yet nothing tries one.

The behaviour to pin down is documented in the header of the numeric class. reset() restores the constructor's text unless set_defaults gave another, and the base class says that locked parameters stay as they are. The numeric also delays writing its built text into the shared record as the default. That delay is the part I consider fragile: if an edit overwrote the text before the default was written, reset would restore the edited text instead of the built one.

For the basic rule I use a small table of subtype, built value and expected text, because the built text differs by subtype. A REAL built from 1.0 should come back as "1.0", a NUMERIC built from 2.0 as "2", an INT built from 4.0 as "4", and a BOOL built from 1.0 as "1". Each number is first set to "0" and reset, then set to "2*a" and reset. The first edit is the one that could lose a default that is still pending. The second checks that an expression is given up just as a literal is. I compare both the stored text and the value read, so a text restored beside a stale cached value would fail too.

Copies deserve their own check because they share the descriptive record, and the defaults are kept in that record. A REAL is built from 1.0 and set to "2", and a copy is taken after that. Resetting the copy should give "1.0", while the source keeps "2.0". This separates the shared default from the text, which belongs to each number. Taking the copy after the edit matters, since the copy itself was never built from 1.0 and can only find that text through the record.

set_defaults takes two texts, and the second applies in the second unit system. I pass "3.5" for both, so the result does not depend on which unit system the test process uses. Having the test switch unit systems would cover more, but it would need a way to restore the global setting afterwards, and that belongs in a separate test. Before the reset I check that the number still holds "2.0", because replacing the default must not change the current value. After the reset it should hold "3.5".

In the lock case I continue with the same p instead of building a new number. With the lock in force, reset should leave "4.0" in place. Inside a second zynParameterNoLock scope, reset should bring back "1.0", the text p was built with. The second half is needed: without it, a reset that did nothing at all would satisfy the locked check.

The map case adds what a lone number cannot show, namely that values kept for expressions give way when a member they read is reset. There i holds "a+0.7" as an INT and reads 2, because a is 2 and 2.7 is floored. The helper builds each member from 0.0, so resetting a makes i floor 0.7 and read 0, while b, whose text is "2*a", reads 0 as well. Resetting b then replaces its expression with the literal "0.0". I place these steps after the flag check, since "a-2" reads 0 only while a is still 2.

I leave out whether reset fires the modify callback, because the header does not state it for numerics and I do not want to fix an assumption in a test. The opening comment gains a mention of reset, so the list of covered behaviour stays accurate. No new include is needed, since everything used comes from the numeric and its base class or from helpers the tests already call.

@@ -2,7 +2,8 @@
  * Tests the numeric parameter: how texts are normalised and stored, how they read as doubles and
  * ints under each subtype and decimal-point setting, exact round trips of doubles, locks,
  * callbacks and update tracking, equality and printing, copying between subtypes, unit conversion,
- * range clamping, and expressions over a map. The helpers build a number and then set its text,
+ * range clamping, reset to the default text, and expressions over a map. The helpers build a
+ * number and then set its text,
  * and stored() reads the text back through get_value.
  */
 #include "zyn/values/zynParameterNumeric.h"
@@ -129,6 +130,36 @@
   }
 }
 
+// The default text is the one the number was built with, until set_defaults gives another.
+TEST(ParameterNumeric, ResetRestoresTheDefaultText) {
+  const struct { zynParameterSubType subtype; double built; const char* stored; } cases[] = {
+      {PS_REAL, 1.0, "1.0"}, {PS_NUMERIC, 2.0, "2"}, {PS_INT, 4.0, "4"}, {PS_BOOL, 1.0, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    zynParameterPtr p = zyn_test_number(c.subtype, c.built);
+    // A literal and an expression both give way to the built text.
+    for (const char* text : {"0", "2*a"}) {
+      p->set_string(text);
+      p->reset();
+      EXPECT_EQ(stored(p), c.stored);
+      EXPECT_EQ(p->get_double(), c.built);
+    }
+  }
+  // A copy shares the default but not the text: resetting it leaves the source alone.
+  zynParameterPtr p = zyn_test_number(PS_REAL, 1.0);
+  p->set_string("2");
+  zynParameterPtr copy(p->create_new());
+  copy->reset();
+  EXPECT_EQ(stored(copy), "1.0");
+  EXPECT_EQ(stored(p), "2.0");
+  // New defaults change nothing until the reset. Both texts are the same, so the unit system in
+  // use does not matter.
+  p->set_defaults("3.5", "3.5");
+  EXPECT_EQ(stored(p), "2.0");
+  p->reset();
+  EXPECT_EQ(stored(p), "3.5");
+}
+
 int g_modified = 0;
 int g_read = 0;
 
@@ -147,6 +178,14 @@
     p->set_int(4);
   }
   EXPECT_EQ(stored(p), "4.0");
+  // p is still locked, which blocks reset as well; without the lock its built text comes back.
+  p->reset();
+  EXPECT_EQ(stored(p), "4.0");
+  {
+    zynParameterNoLock unlock;
+    p->reset();
+  }
+  EXPECT_EQ(stored(p), "1.0");
 
   zynParameterPtr q = zyn_test_number(PS_REAL, 1.0);
   // Each setter returns the callback it replaced, and none was set before.
@@ -268,6 +307,14 @@
   EXPECT_EQ(i->get_double(), 2.0);
   EXPECT_EQ(i->get_string(), "2");
   EXPECT_EQ(add("flag", PS_BOOL, "a-2")->get_double(), 0.0);
+  // Members are built from 0.0, so resetting a shows in the expressions that read it, and
+  // resetting b turns its "2*a" into a literal.
+  a->reset();
+  EXPECT_EQ(b->get_double(), 0.0);
+  EXPECT_EQ(i->get_double(), 0.0);
+  b->reset();
+  EXPECT_EQ(stored(b), "0.0");
+  EXPECT_FALSE(b->is_expr());
 
   zynParameterPtr self = add("self", PS_REAL, "self+1");
   EXPECT_EQ(self->get_string(), "");
